The test of refused tables spells out the same check twice, once for participants and once for designs, so a change to how a refusal is checked has to be made in both places. State that check once for both parsers. When a refusal carries the wrong message, the failure should also show which input text caused it, with tabs and newlines readable. Every existing case must stay.

The two loops in this test have the same body. Each takes a text and a message from its list, calls a parser with a fixed file name, asserts that the result is a refusal, and compares `read.status().message()` with the expected message. They differ in three things: the row type, which is `Participant` or `Predictor`, the parser, and the file name, which is `p.tsv` or `d.tsv`. Anyone who sharpens the check in one loop has to remember the other.

The copies also share a weakness. The input text is streamed only into `ASSERT_FALSE(read)`, so it appears when a table is wrongly accepted, but not when it is refused with the wrong message. Even where it appears, its tabs and newlines are printed raw, which is hard to read for inputs whose whole point is a missing field or an odd separator.

I put the loop into one function template, `expectEachRefused`, which takes the parser, the file name and the list of pairs. Both parsers have the same parameters and return a `Result` of a vector, so a function pointer type with `Row` as the template parameter describes them exactly, and the compiler deduces `Row` from the parser passed in. A generic callable would also work, but its signature would say less about what is expected. Merging the two lists into one table would need a marker for the parser in each pair, which is more machinery than two calls. The lists themselves stay where they are, next to the comments that explain them.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the file name and the text passed through `::testing::PrintToString`, which escapes control characters. This also makes the streamed text on the assertion unnecessary. Second, a failing `ASSERT_FALSE` now leaves the function and not the whole test, so the escape check and the design cases still run after a wrongly accepted participants table. The test fails either way, and the later checks do not depend on the earlier results.

Take the text `"A\tB\n\t1\n"`, which is expected to give `d.tsv:2: expected a finite number as A, found an empty field`. If the parser named column B instead, the present loop would print the two messages and not the table. With the trace, the failure also carries `d.tsv read from "A\tB\n\t1\n"` with the escapes written out. For `"participant_id\n"` the expected message is still the whole of `p.tsv lists no participant`, compared exactly as before. No new case is needed, because the existing pairs exercise the shared function with both parsers.

@@ -31,6 +31,21 @@
   EXPECT_EQ(design.value(), (std::vector<Predictor>{{"A", {0.0f, -0.002f}}, {"B", {1.5f, 0.0f}}}));
 }
 
+// Reads each text through `parse` as the table `file` and expects a refusal with exactly the
+// message paired with that text. The trace gives the file and the text, control characters
+// escaped, because a failure is reported at a line of this function and not at the caller's.
+template <typename Row>
+void expectEachRefused(Result<std::vector<Row>> (*parse)(const std::string& text, const std::string& file),
+                       const std::string& file,
+                       const std::vector<std::pair<std::string, std::string>>& refusals) {
+  for (const auto& [text, message] : refusals) {
+    SCOPED_TRACE(file + " read from " + ::testing::PrintToString(text));
+    const Result<std::vector<Row>> read = parse(text, file);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.status().message(), message);
+  }
+}
+
 TEST(BidsTables, HostileTablesAreRefusedWithFileLineAndWhatWasFound) {
   // Each pair holds the input text and the whole expected message. A table with only a header has
   // no offending line, so its message carries the file name alone.
@@ -47,11 +62,7 @@
       {"participant_id\nsub-1\nsub-1\n", "p.tsv:3: expected each participant once, found \"sub-1\" again"},
       {"participant_id\n", "p.tsv lists no participant"},
   };
-  for (const auto& [text, message] : participants) {
-    Result<std::vector<Participant>> read = parseParticipants(text, "p.tsv");
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.status().message(), message);
-  }
+  expectEachRefused(parseParticipants, "p.tsv", participants);
   // A name with a control character is shown escaped, never as the raw byte.
   Result<std::vector<Participant>> escape = parseParticipants("participant_id\nsub\x1b[2J\n", "p.tsv");
   ASSERT_FALSE(escape);
@@ -70,11 +81,7 @@
       {"A\n-1e39\n", "d.tsv:2: expected a finite number as A, found \"-1e39\""},
       {"A\tB\n\t1\n", "d.tsv:2: expected a finite number as A, found an empty field"},
   };
-  for (const auto& [text, message] : designs) {
-    Result<std::vector<Predictor>> read = parseDesignTable(text, "d.tsv");
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.status().message(), message);
-  }
+  expectEachRefused(parseDesignTable, "d.tsv", designs);
 }
 
 }  // namespace
